The child registry tests register children only by appending them directly. Nothing checks a spawn that is announced with `begin_spawn` and ended with `finish_spawn`, although the interrupt handler depends on that path to avoid leaving a freshly started command behind. Please cover it:

- spawns count as in flight until the last one is finished
- a failed spawn leaves no entry
- a child announced before shutdown but finished after it can still be drained
- an announcement after shutdown is refused and not counted
- a thread waiting for spawns wakes promptly

The tests must still start no process and send no signal.

The registry has two ways in. `append` takes a child that already runs, while `begin_spawn` and `finish_spawn` bracket the start of one. The present fixture knows only the first way: its `add` helper builds a `ChildHandle` with a pid and asserts that `append` accepts it. The test of a drained child and the test of shutdown both register their children through it, so they say nothing about announced spawns.

That matters because the two ways differ exactly where a mistake is expensive. A command can be in the middle of starting when the interrupt handler runs. The registry's contract is that the handler waits for announced spawns to settle and then drains once more, so that it finds and kills a child that arrived late. If this broke, a process could outlive the runner, and no present check would notice.

The shutdown test shows the gap. It adds pids 10 and 20, expects `shut_down` to return both, and expects `append` to refuse pid 30 and the size to be 0. A registry that still answered true to `begin_spawn` at that point would satisfy all of these checks. It would also satisfy them if it refused the spawn but counted it anyway, which would make a later wait run to its full bound for nothing.

So I extend that test at the point where the late child is refused. `begin_spawn` must return false, and a wait for spawns must then report that none is in flight. The second check is the one that separates refusing from refusing while counting. The existing checks on pid 30 and on the size of 0 stay as they are.

The opposite order needs its own test, because it is the reason for announcing spawns at all. I register pid 10, announce a spawn, and call `shut_down`, which returns 10 alone. The registry must still report a spawn in flight. Finishing that spawn as pid 20 must then settle the count, and `drain` must return 20. If `finish_spawn` refused late children as `append` does, the last `drain` would return an empty list and the test would fail.

Counting deserves a test without shutdown in it. With a single announcement, a boolean flag would pass as well as a counter, so I announce two. After both announcements the registry is not settled and its size is 0, because announcing creates no entry. Finishing pid 10 makes the size 1 but leaves the second spawn in flight. Only finishing pid 20 settles it, and `drain` then returns 10 and 20 in that order.

A spawn can also fail, in which case `finish_spawn` receives a null pointer and should only stop counting. I test that beside an ordinary child with pid 10, so that the expected list is 10 rather than empty. This catches a registry that appends a blank entry for the failed spawn, and it also catches one that disturbs an entry already there. The settled check catches a failure that is never taken off the count.

The question "is any spawn in flight" comes up in several tests, and the public interface answers it through `wait_for_spawns`. With a bound of zero, that call returns its answer without a real wait. I put this in a small `settled` helper on the fixture, which keeps the tests readable and, more importantly, keeps them fast: the false answers cost no sleeping. The alternative would be to add an accessor to the registry, but the existing call already gives the answer, and production code should not grow for this.

The fixture also gets `finish`, which ends an announced spawn with a handle for a given pid, and `spawn`, which announces and finishes in one go. I keep them apart because most of the new cases depend on what happens between the two steps. `add` stays as it is, since direct appending is still a path of its own that the older tests are about.

The drained child test already claims that a plain drain leaves the registry usable, but it proves this only for `append`: after adding pid 11 it expects a size of 1. I keep that check, then register pid 12 through an announced spawn and expect a size of 2. That pins down that `drain` does not turn spawns away, which is a property of `shut_down` alone.

A bound of zero cannot show that a sleeping thread is woken, so one test needs a second thread. The main thread announces a spawn and waits with a bound of 30 seconds, while the other thread sleeps for 50 milliseconds and then finishes pid 10. The wait must return true. That result alone is weak, though: if `finish_spawn` forgot to notify, the wait would probably still find the count at zero when its bound expired and return true then.

For that reason the test also measures the elapsed time and requires it to be below the bound. With a working notification the wait should take about 50 milliseconds, far below 30 seconds, so a slow machine has ample room. If the second thread happens to finish before the wait begins, both checks still hold, so the scheduling order cannot make a correct registry fail. I join the thread before any check that follows the wait, and I use no fatal assertion while it runs, so a failure cannot destroy a joinable thread.

The comment at the top promises that no test sends a signal, so the small made-up pids never reach a real process. The new cases have to keep that promise. They only append, announce, finish, wait, drain, shut down and read the size, and by the registry's contract none of these signals a child while no cancellation is in force. I leave `cancel_all` and `request_stop` out for the same reason, because with a registered child they could send SIGTERM to whatever process really has pid 10.

Apart from the tests themselves, little has to move. The file needs the standard headers for `std::chrono` and `std::thread`, and the opening comment should say that announced spawns are covered too, since it describes only entries coming and going. The registry stays untouched, and each new expectation follows from its documented behaviour. If one of them failed, I would treat that as a defect in the registry and not as a reason to relax the check.

@@ -1,5 +1,6 @@
 /*
- * Checks how entries enter and leave the registry, without starting real processes. A scripted
+ * Checks how entries enter and leave the registry, and how spawns announced beforehand are
+ * counted, without starting real processes. A scripted
  * waiter stands in for the operating system: the test decides what a wait on each pid returns, and
  * the waiter records which pids were asked about. No test sends a signal, so the small made-up
  * pids never reach a real process.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 namespace vortan {
 namespace {
@@ -31,6 +34,22 @@
     handle.pid = pid;
     ASSERT_TRUE(registry.append(handle));
   }
+
+  // Ends an announced spawn whose child started as `pid`.
+  void finish(std::uint32_t pid) {
+    ChildHandle handle;
+    handle.pid = pid;
+    registry.finish_spawn(&handle);
+  }
+
+  // Registers a child through an announced spawn, where `add` appends it directly.
+  void spawn(std::uint32_t pid) {
+    ASSERT_TRUE(registry.begin_spawn());
+    finish(pid);
+  }
+
+  // Whether no announced spawn is in flight right now; the zero bound keeps this from sleeping.
+  bool settled() { return registry.wait_for_spawns(std::chrono::milliseconds(0)); }
 };
 
 std::vector<std::uint32_t> pids_of(const std::vector<ChildHandle>& handles) {
@@ -77,6 +96,26 @@
   // A plain drain leaves the registry usable.
   s.add(11);
   EXPECT_EQ(s.registry.size(), 1u);
+  s.spawn(12);
+  EXPECT_EQ(s.registry.size(), 2u);
+}
+
+TEST(ChildRegistry, SpawnsAreInFlightUntilTheLastOneIsFinished) {
+  ScriptedRegistry s;
+  EXPECT_TRUE(s.settled());
+  // Two at once, so that a mere flag in place of a count would not pass.
+  ASSERT_TRUE(s.registry.begin_spawn());
+  ASSERT_TRUE(s.registry.begin_spawn());
+  EXPECT_FALSE(s.settled());
+  EXPECT_EQ(s.registry.size(), 0u);
+
+  s.finish(10);
+  EXPECT_FALSE(s.settled());
+  EXPECT_EQ(s.registry.size(), 1u);
+
+  s.finish(20);
+  EXPECT_TRUE(s.settled());
+  EXPECT_EQ(pids_of(s.registry.drain()), (std::vector<std::uint32_t>{10, 20}));
 }
 
 TEST(ChildRegistry, KnownStatusIsReportedWithoutWaitingAgain) {
@@ -93,6 +132,15 @@
   EXPECT_TRUE(s.waited.empty());
 }
 
+TEST(ChildRegistry, FailedSpawnIsNoLongerInFlightAndLeavesNoEntry) {
+  ScriptedRegistry s;
+  s.add(10);
+  ASSERT_TRUE(s.registry.begin_spawn());
+  s.registry.finish_spawn(nullptr);
+  EXPECT_TRUE(s.settled());
+  EXPECT_EQ(pids_of(s.registry.drain()), (std::vector<std::uint32_t>{10}));
+}
+
 TEST(ChildRegistry, FailedWaitDropsTheEntryAndClosesItsPipes) {
   ScriptedRegistry s;
   int fds[2];
@@ -120,7 +168,42 @@
   ChildHandle late;
   late.pid = 30;
   EXPECT_FALSE(s.registry.append(late));
-  EXPECT_EQ(s.registry.size(), 0u);
+  // A refused spawn must not be counted either, or a later wait would run to its bound.
+  EXPECT_FALSE(s.registry.begin_spawn());
+  EXPECT_TRUE(s.settled());
+  EXPECT_EQ(s.registry.size(), 0u);
+}
+
+TEST(ChildRegistry, SpawnAnnouncedBeforeShutDownCanStillBeDrained) {
+  ScriptedRegistry s;
+  s.add(10);
+  ASSERT_TRUE(s.registry.begin_spawn());
+  EXPECT_EQ(pids_of(s.registry.shut_down()), (std::vector<std::uint32_t>{10}));
+  EXPECT_FALSE(s.settled());
+
+  // Unlike `append`, finishing keeps the child, so that the last drain can find it.
+  s.finish(20);
+  EXPECT_TRUE(s.settled());
+  EXPECT_EQ(pids_of(s.registry.drain()), (std::vector<std::uint32_t>{20}));
+}
+
+TEST(ChildRegistry, FinishingTheLastSpawnWakesAWaitingThread) {
+  ScriptedRegistry s;
+  ASSERT_TRUE(s.registry.begin_spawn());
+  const auto bound = std::chrono::seconds(30);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread finisher([&s] {
+    // Gives the wait below time to begin; the checks hold in either order.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    s.finish(10);
+  });
+  const bool settled = s.registry.wait_for_spawns(bound);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  finisher.join();
+  EXPECT_TRUE(settled);
+  // Without a wake-up the wait could still succeed, but only once its bound has passed.
+  EXPECT_TRUE(elapsed < bound);
+  EXPECT_EQ(s.registry.size(), 1u);
 }
 
 }  // namespace
